The check that the engine's mode-switch lock is free runs on the thread that has just run the engine. A platform lock that lets its holder take it a second time would therefore report "free" even when the engine forgot to release it. The check should report a hold by any thread, the test's own included, and a test should confirm this. The release should also be checked in three cases: a mode switch on a port that is not open, a recovery that starts from a closed port, and entering the loader when the port never comes back.

lockIsFree calls lock_TryAcquire on engine_ModeSwitchLock directly, returns false if that fails, and otherwise releases the lock and returns true. Everything happens on the calling thread. In these tests the calling thread is also the one that calls mode_Switch, mode_RecoverModem and mode_EnterLoader, so if the engine leaks a hold, that hold belongs to the very thread asking the question.

The lock service promises that lock_TryAcquire returns 1 when it took the lock and 0 when another holder has it. It says nothing about a caller that already holds the lock itself. The library targets Windows as well as POSIX, and a Windows critical section lets its owner enter again, so a platform lock built on one would answer 1 to a leaking thread. I have not checked which primitive each platform uses, but the helper should not depend on it, because a leak is exactly what it exists to catch.

Take a leaked hold on the test's thread, with a lock that admits its holder again. Under the present lines lock_TryAcquire returns 1, lock_Release undoes only that second take, and lockIsFree returns true while the engine's hold remains. With the probe on its own thread, the leaking thread is another holder, so lock_TryAcquire returns 0, the probe returns early and lockIsFree returns false. When nobody holds the lock, both forms take it, release it and return true.

So I start a std::thread that does the same try and release, join it, and return what it found. The result is a local captured by reference, which is safe because join comes before the read. The release stays inside the probe, since a lock must be released by the thread that took it. A blocking lock_Acquire on the second thread would be worse: it waits without a time limit, so a leak would hang the test run instead of failing one expectation. Changing the lock service to refuse re-entry is also the wrong place, because the fault lies in how the test asks.

LockTrace is meant to record holds by the engine's thread, as its comment says. A probe on the test's thread looks just like an engine hold to it, whereas a probe on a separate thread is not one of those holds. That makes lockIsFree safe to call while a trace is alive, in whatever order a test places its checks.

The helper deserves a test of its own, because a false "free" is otherwise silent. It takes the lock with LockGuard on the test's thread, expects lockIsFree to be false inside the scope and true after it, and expects the trace to hold one entry, for the guard alone. On a platform whose lock admits its holder again, the present helper fails the first expectation. On one that refuses re-entry, the present helper may pass that one, but its successful probe after the scope would add a second entry to the trace.

With a trustworthy probe, I also want it on paths where the release is not yet checked. The recovery that begins with com_Close checks the modem's mode and the single AT%MODE=0, but not the lock. The loader test for a port that did not come back checks its last error and the single AT%MODE=1, and stops there. Both get the check, since mode.h promises that the lock is released on every path.

The third path is mode_Switch on a port that is not open. Its contract is to return 4 and write nothing. Such an early way out is the kind of path where a release is easily forgotten, so a new test closes the port, expects 4, no commands at the modem, isOpen still 0 and the lock free. These expectations follow from the declared contract, so they should hold with the engine as it stands. The price of the change is one short-lived thread per probe, which involves no pause of the scaled clock.

@@ -43,10 +43,18 @@
     return n;
 }
 
+// Whether nobody holds the engine's lock, the calling thread included. The probe runs on a
+// thread of its own: a platform's lock may let its holder take it once more, and then a hold
+// the engine forgot on the test's thread would look like a free lock from that thread.
 bool lockIsFree() {
-    if (!lock_TryAcquire(engine_ModeSwitchLock())) return false;
-    lock_Release(engine_ModeSwitchLock());
-    return true;
+    bool isFree = false;
+    std::thread probe([&isFree] {
+        if (!lock_TryAcquire(engine_ModeSwitchLock())) return;
+        lock_Release(engine_ModeSwitchLock());
+        isFree = true;
+    });
+    probe.join();
+    return isFree;
 }
 
 // Every hold of the engine's lock by the engine's thread: whether the port was open when the
@@ -93,6 +101,17 @@
 };
 
 class ModeSwitch : public ModeTest {};
+
+// The tests run the engine on their own thread, so a hold it forgets is this thread's hold.
+TEST_F(ModeSwitch, TheLockProbeSeesAHoldOfTheTestsOwnThread) {
+    LockTrace trace;
+    {
+        LockGuard hold(engine_ModeSwitchLock());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(trace.holds().size(), 1u) << "the guard's hold, none of the probe's";
+}
 
 TEST_F(ModeSwitch, AlreadyInLoaderModeSendsNoModeCommandAndEchoOffTwice) {
     modemsim::SimOptions o = options();
@@ -188,6 +207,16 @@
     EXPECT_EQ(mode_RecoverModem(kPort), 1);
     EXPECT_EQ(sim.mode(), 0);
     EXPECT_EQ(count(sim.commands(), "AT%MODE=0"), 1);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(ModeSwitch, ASwitchOnAClosedPortWritesNothingAndLeavesTheLockFree) {
+    startModem(options());
+    com_Close(kPort);
+    EXPECT_EQ(mode_Switch(kPort, 1), 4);
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_EQ(ctx_Get(kPort)->isOpen, 0);
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(ModeSwitch, EnterLoaderReportsAPortThatDidNotComeBack) {
@@ -199,6 +228,7 @@
     ASSERT_FALSE(e.empty());
     EXPECT_EQ(e.back().text, kLoaderReopenFailed);
     EXPECT_EQ(count(sim.commands(), "AT%MODE=1"), 1);  // no retry after a lost port
+    EXPECT_TRUE(lockIsFree());
 }
 
 // The first refusal closes the port (mode_Switch); the first retry opens it again at once,
